The reset tests in the game suite compare the place of every control in the list of play-time places, but they hardly ever move those controls first, so a place that the reset forgets to set can still pass. The list also exists twice, once with the numbers and once with the controls, and the two must be kept in step by hand. Please keep one list, check a reset and a session start from a form whose listed controls have been displaced, and pin down what setting the game geometry leaves alone. A failed place check should show the actual numbers.

The place check rests on two tables. Spielplaetze returns pairs of a name and a Platz, and Nach builds a std::map from the same names to pointers into a Form1Modell. The loop in NachDemZuruecksetzen joins them by string. Every control is therefore written down twice, and its name is written in both tables.

The duplication is guarded in one direction only. A name that stands in Spielplaetze but not in Nach makes at() throw, which the present comment counts on. A name that stands in Nach alone is silently never checked. A wrong pairing inside the map, for instance BGelb pointing at f.BGruen, would even pass, because the yellow and the green picture of an answer share one place.

The second weakness matters more. The check can only prove that the reset sets a place if that place was wrong beforehand. Playing a game moves few of these controls, and the game has probably been reset once before the state under test is built. Most of the numbers are then already right when the second reset starts, so an omitted assignment goes unnoticed unless the creation-time geometry happens to expose it.

CGelb shows this. Its expected place is 313, 323, 309, 65. Suppose the reset stopped setting its width. In a state reached by ordinary play, the width is probably still 309 from earlier, the comparison sees 309 against 309, and the test passes. If the control is displaced first to 318, 330, 320, 68, the same faulty reset leaves 320 and the comparison fails with the name CGelb.

I want one table whose rows carry the name, the control and the place. A pointer to member of type Steuerelement Form1Modell::* suits this, because it names the control without needing a form. The table can then be applied to any form as f.*s.element, and nothing has to be rebuilt for each form. The controls in the list are all plain Steuerelement members of Form1Modell, so a single pointer type covers them.

I considered keeping the map and adding a check that both tables have the same size. That would catch a missing name, but not a wrong pairing, and the list would still be maintained twice. A table of lambdas returning a reference would work as well, but it is longer to read and gives nothing that a pointer to member lacks. The name stays as a string, because the failure message needs it.

With the single table, displacing the controls is a short loop. Each number is moved relative to its expected value: left by 5, top by 7, width by 11 and height by 3. None of the displaced numbers can equal the expected one, whatever the row says. A fixed garbage place for all controls would carry the small risk of matching a number in some row, now or after a later change to the layout.

The two pointers need an exception. The declaration of SpielgeometrieSetzen says that for the pointers it sets left, width and height only, since their tops belong to the game. The displacement therefore leaves the tops of Gewinnzeiger and SicherZeiger as it finds them. For Gewinnzeiger, with 632, 431, 162, 21 as its expected place, left becomes 637, width 173 and height 24, while the top keeps whatever the game gave it.

That exception should not weaken the reset check. The new state for the parameterised test therefore climbs eleven rungs with Klettern before it displaces the form, so the tops come from real play. The neighbouring state SpielendeMitHilfeUndListe starts with the same climb, so I rely on no new path through the game. The number of states rises from five to six, and the comment at the head of the tests has to say so.

The session test deserves the same treatment. It already leaves wrong values behind before it calls SitzungBeginnen, for example a Hintergrundbild that is hidden and 10 wide, but it does not move the listed controls. Displacing them there shows that a session start repairs their places too, rather than finding them as the form was created.

A separate test should call SpielgeometrieSetzen directly, because its contract has a part that the reset hides. Visibility, captions and colours are documented as staying, yet a full reset changes several of them afterwards or before, so the shared checklist cannot tell who did it. The test gives every listed control a caption made from its name, the colour kRot and one fixed visibility, and then compares all three after the call. It runs once with the controls hidden and once with them shown, since one value alone would miss a call that always sets the other.

The same test covers the tops of the pointers. It puts Gewinnzeiger at kZeigerPositionen[11], which is 153, and SicherZeiger at kZeigerPositionen[10], which is 178, and expects both to survive. The other three numbers of these controls must still come from the table. So the form's part and the game's part of a pointer's place are each checked on their own.

The tops of the pointers in the table are also plain numbers that repeat entries of the ladder. 431 is position 0 and 305 is position 5, the rung of 1000 euros. The ladder test is the right place to tie them together, because it already resets a game and reads ZeigerPositionen. Comparing the form with the state there makes a later shift of the ladder fail if it forgets either picture.

Finally, a failed comparison should be readable. Platz has no printer, so googletest shows its bytes, as the present comment admits. A PrintTo overload beside the struct is found by argument-dependent lookup and prints the four numbers, so the CGelb failure would read {313, 323, 320, 65} against {313, 323, 309, 65}. The control's name stays in the message, since the numbers do not say which control is meant. The overload needs the ostream header, and I would include string and vector directly as well, since the file uses both. No expectation is dropped: the same controls are compared with the same places as before.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace quivora {
 namespace {
@@ -13,71 +16,87 @@
 
 // Drives the game through its reset and its session start, and compares form, state and question
 // store with fixed expectations. NachDemZuruecksetzen is the shared checklist: the parameterised
-// test runs it after resets from five different states, and the session test runs it because
-// starting a session must end in the same condition. It takes the expected places from
-// Spielplaetze and finds the matching control through Nach, so a name has to be present in both.
-// The other tests cover what a reset must leave alone, the ladder's two tables and the hiding of
-// the play buttons. Each test builds its own SpielUmgebung, so none depends on another's order.
+// test runs it after resets from six different states, and the session test runs it because
+// starting a session must end in the same condition. It takes each control and its expected place
+// from Spielplaetze; AllesVerschieben uses the same table to move the controls away beforehand.
+// The other tests cover what a reset must leave alone, the ladder's two tables, the form's own
+// geometry and the hiding of the play buttons. Each test builds its own SpielUmgebung, so none
+// depends on another's order.
 struct Platz {
     int l, t, w, h;
     bool operator==(const Platz&) const = default;
 };
 Platz PlatzVon(const Steuerelement& s) { return {s.Left, s.Top, s.Width, s.Height}; }
 
+// Found by googletest, so that a failed comparison shows the four numbers and not bytes.
+void PrintTo(const Platz& p, std::ostream* os)
+{
+    *os << '{' << p.l << ", " << p.t << ", " << p.w << ", " << p.h << '}';
+}
+
+// One control of the game window with its play-time place. The name is for messages only; the
+// control is found through the member pointer, in whichever form it is applied to.
+struct Spielplatz {
+    const char* name;
+    Steuerelement Form1Modell::*element;
+    Platz platz;
+};
+
 // Controls whose play-time place the reset restores, with the place it must give.
-std::vector<std::pair<const char*, Platz>> Spielplaetze()
+std::vector<Spielplatz> Spielplaetze()
 {
     // Numbers are left, top, width, height. The yellow and green picture of an answer share one
     // place, and the columns meet without a gap: AGelb starts at 4 and is 309 wide, so it ends at
     // 313, where CGelb begins. Click_D (304) and Antwort_D (262) are not as wide as their
     // neighbours, so don't even them out.
-    return {{"ButtonHintergrund", {0, 479, 800, 121}},
-            {"AGelb", {4, 323, 309, 65}},      {"AGruen", {4, 323, 309, 65}},
-            {"BGelb", {4, 395, 309, 65}},      {"BGruen", {4, 395, 309, 65}},
-            {"CGelb", {313, 323, 309, 65}},    {"CGruen", {313, 323, 309, 65}},
-            {"DGelb", {313, 395, 309, 65}},    {"DGruen", {313, 395, 309, 65}},
-            {"Click_A", {4, 323, 305, 65}},    {"Click_B", {4, 395, 305, 65}},
-            {"Click_C", {313, 323, 305, 65}},  {"Click_D", {313, 395, 304, 65}},
-            {"Antwort_A", {32, 329, 257, 51}}, {"Antwort_B", {32, 401, 257, 51}},
-            {"Antwort_C", {340, 329, 257, 51}}, {"Antwort_D", {340, 401, 262, 51}},
-            {"Anz_FZ1", {35, 250, 555, 54}},   {"Anz_FZ2", {35, 267, 555, 18}},
-            {"Anz_FZ3", {35, 284, 555, 18}},   {"Copyright1", {632, 3, 161, 18}},
-            {"Copyright2", {632, 21, 161, 18}}, {"AutorZeile", {160, 83, 451, 18}},
-            {"Titelzeile", {21, 115, 582, 18}}, {"TitelZeileBack", {12, 104, 600, 40}},
-            {"Gewinntafel", {12, 160, 600, 57}}, {"Gewinnzeiger", {632, 431, 162, 21}},
-            {"SicherZeiger", {632, 305, 162, 21}}, {"Button_Frage", {40, 496, 73, 33}},
-            {"Button_Richtig", {136, 496, 73, 33}}, {"Button_Ende", {680, 496, 97, 33}},
-            {"Button_nochmal", {512, 496, 153, 33}}, {"Button_aufhoeren", {232, 496, 145, 33}},
-            {"Joker_50_weg", {638, 442, 53, 36}}, {"Joker_tel_weg", {691, 442, 53, 36}},
-            {"Joker_pub_weg", {744, 442, 54, 36}}, {"Click_Jo_50", {640, 440, 49, 41}},
-            {"Click_Jo_Tel", {690, 440, 53, 41}}, {"Click_Jo_Pub", {744, 440, 53, 41}},
-            {"GGAnzeiger", {36, 219, 220, 18}}};
-}
-
-// The reference returned points into f, not into the local map, so it stays valid for as long as
-// the form does.
-Steuerelement& Nach(Form1Modell& f, const std::string& name)
-{
-    // Built anew on each call because the pointers belong to the form passed in; a static map
-    // would go on pointing at the form of the first call.
-    const std::map<std::string, Steuerelement*> alle = {
-        {"ButtonHintergrund", &f.ButtonHintergrund}, {"AGelb", &f.AGelb}, {"AGruen", &f.AGruen},
-        {"BGelb", &f.BGelb}, {"BGruen", &f.BGruen}, {"CGelb", &f.CGelb}, {"CGruen", &f.CGruen},
-        {"DGelb", &f.DGelb}, {"DGruen", &f.DGruen}, {"Click_A", &f.Click_A}, {"Click_B", &f.Click_B},
-        {"Click_C", &f.Click_C}, {"Click_D", &f.Click_D}, {"Antwort_A", &f.Antwort_A},
-        {"Antwort_B", &f.Antwort_B}, {"Antwort_C", &f.Antwort_C}, {"Antwort_D", &f.Antwort_D},
-        {"Anz_FZ1", &f.Anz_FZ1}, {"Anz_FZ2", &f.Anz_FZ2}, {"Anz_FZ3", &f.Anz_FZ3},
-        {"Copyright1", &f.Copyright1}, {"Copyright2", &f.Copyright2}, {"AutorZeile", &f.AutorZeile},
-        {"Titelzeile", &f.Titelzeile}, {"TitelZeileBack", &f.TitelZeileBack}, {"Gewinntafel", &f.Gewinntafel},
-        {"Gewinnzeiger", &f.Gewinnzeiger}, {"SicherZeiger", &f.SicherZeiger}, {"Button_Frage", &f.Button_Frage},
-        {"Button_Richtig", &f.Button_Richtig}, {"Button_Ende", &f.Button_Ende},
-        {"Button_nochmal", &f.Button_nochmal}, {"Button_aufhoeren", &f.Button_aufhoeren},
-        {"Joker_50_weg", &f.Joker_50_weg}, {"Joker_tel_weg", &f.Joker_tel_weg},
-        {"Joker_pub_weg", &f.Joker_pub_weg}, {"Click_Jo_50", &f.Click_Jo_50}, {"Click_Jo_Tel", &f.Click_Jo_Tel},
-        {"Click_Jo_Pub", &f.Click_Jo_Pub}, {"GGAnzeiger", &f.GGAnzeiger}};
-    // at() throws for a name missing from the map, so an entry added to Spielplaetze alone makes
-    // the test fail instead of being skipped.
-    return *alle.at(name);
+    using F = Form1Modell;
+    return {{"ButtonHintergrund", &F::ButtonHintergrund, {0, 479, 800, 121}},
+            {"AGelb", &F::AGelb, {4, 323, 309, 65}}, {"AGruen", &F::AGruen, {4, 323, 309, 65}},
+            {"BGelb", &F::BGelb, {4, 395, 309, 65}}, {"BGruen", &F::BGruen, {4, 395, 309, 65}},
+            {"CGelb", &F::CGelb, {313, 323, 309, 65}}, {"CGruen", &F::CGruen, {313, 323, 309, 65}},
+            {"DGelb", &F::DGelb, {313, 395, 309, 65}}, {"DGruen", &F::DGruen, {313, 395, 309, 65}},
+            {"Click_A", &F::Click_A, {4, 323, 305, 65}}, {"Click_B", &F::Click_B, {4, 395, 305, 65}},
+            {"Click_C", &F::Click_C, {313, 323, 305, 65}}, {"Click_D", &F::Click_D, {313, 395, 304, 65}},
+            {"Antwort_A", &F::Antwort_A, {32, 329, 257, 51}}, {"Antwort_B", &F::Antwort_B, {32, 401, 257, 51}},
+            {"Antwort_C", &F::Antwort_C, {340, 329, 257, 51}}, {"Antwort_D", &F::Antwort_D, {340, 401, 262, 51}},
+            {"Anz_FZ1", &F::Anz_FZ1, {35, 250, 555, 54}}, {"Anz_FZ2", &F::Anz_FZ2, {35, 267, 555, 18}},
+            {"Anz_FZ3", &F::Anz_FZ3, {35, 284, 555, 18}}, {"Copyright1", &F::Copyright1, {632, 3, 161, 18}},
+            {"Copyright2", &F::Copyright2, {632, 21, 161, 18}}, {"AutorZeile", &F::AutorZeile, {160, 83, 451, 18}},
+            {"Titelzeile", &F::Titelzeile, {21, 115, 582, 18}},
+            {"TitelZeileBack", &F::TitelZeileBack, {12, 104, 600, 40}},
+            {"Gewinntafel", &F::Gewinntafel, {12, 160, 600, 57}},
+            {"Gewinnzeiger", &F::Gewinnzeiger, {632, 431, 162, 21}},
+            {"SicherZeiger", &F::SicherZeiger, {632, 305, 162, 21}},
+            {"Button_Frage", &F::Button_Frage, {40, 496, 73, 33}},
+            {"Button_Richtig", &F::Button_Richtig, {136, 496, 73, 33}},
+            {"Button_Ende", &F::Button_Ende, {680, 496, 97, 33}},
+            {"Button_nochmal", &F::Button_nochmal, {512, 496, 153, 33}},
+            {"Button_aufhoeren", &F::Button_aufhoeren, {232, 496, 145, 33}},
+            {"Joker_50_weg", &F::Joker_50_weg, {638, 442, 53, 36}},
+            {"Joker_tel_weg", &F::Joker_tel_weg, {691, 442, 53, 36}},
+            {"Joker_pub_weg", &F::Joker_pub_weg, {744, 442, 54, 36}},
+            {"Click_Jo_50", &F::Click_Jo_50, {640, 440, 49, 41}},
+            {"Click_Jo_Tel", &F::Click_Jo_Tel, {690, 440, 53, 41}},
+            {"Click_Jo_Pub", &F::Click_Jo_Pub, {744, 440, 53, 41}},
+            {"GGAnzeiger", &F::GGAnzeiger, {36, 219, 220, 18}}};
+}
+
+// The tops of the two pointers belong to the game; the form's geometry leaves them alone.
+bool TopGehoertDemSpiel(const Spielplatz& s)
+{
+    return s.element == &Form1Modell::Gewinnzeiger || s.element == &Form1Modell::SicherZeiger;
+}
+
+// Moves every control of Spielplaetze off its place, so that finding it there afterwards means
+// something. The offsets are relative to the expected numbers, so no displaced number can be
+// right by chance. The pointers keep their tops.
+void AllesVerschieben(Form1Modell& f)
+{
+    for (const Spielplatz& s : Spielplaetze()) {
+        Steuerelement& e = f.*s.element;
+        const int top = TopGehoertDemSpiel(s) ? e.Top : s.platz.t + 7;
+        e.Platz(s.platz.l + 5, top, s.platz.w + 11, s.platz.h + 3);
+    }
 }
 
 // Everything that holds after a reset, whatever the state before.
@@ -123,10 +142,10 @@
     EXPECT_EQ(f.HilfeMemo1.Left, 1);
     EXPECT_EQ(f.HilfeMemo1.Top, 1);
     EXPECT_EQ(f.HilfeMemo1.Width, 798);
-    // The name is added to the message because Platz has no printer of its own, and googletest
-    // would otherwise show only its bytes.
-    for (const auto& [name, platz] : Spielplaetze())
-        EXPECT_EQ(PlatzVon(Nach(f, name)), platz) << name;
+    // The name is added to the message because the four numbers alone don't tell which control is
+    // out of place.
+    for (const Spielplatz& s : Spielplaetze())
+        EXPECT_EQ(PlatzVon(f.*s.element), s.platz) << s.name;
     EXPECT_EQ(f.GGAnzeiger.Font.Groesse, 11);
     // The stored blank question is itself compared with a newly built one, so a blank that was
     // overwritten during play can't pass by matching its own copies.
@@ -211,6 +230,13 @@
                        u.FrageBeantworten(false);
                        u.spiel.Timer2Timer();
                    }},
+        Vorzustand{"AllesVerschoben",
+                   [](SpielUmgebung& u) {
+                       // AllesVerschieben leaves the pointers' tops to the game, so a climb comes
+                       // first.
+                       Klettern(u, 11);
+                       AllesVerschieben(u.form);
+                   }},
         Vorzustand{"SpielendeMitHilfeUndListe",
                    [](SpielUmgebung& u) {
                        Klettern(u, 11);
@@ -283,6 +309,10 @@
     u.spiel.SpielZuruecksetzen();
     EXPECT_EQ(u.zustand.ZeigerPositionen[0], 431);
     EXPECT_EQ(u.zustand.ZeigerPositionen[15], 51);
+    // The pictures must stand on the ladder's own positions: the running pointer below the first
+    // rung, the safe one at the rung of 1000.
+    EXPECT_EQ(u.form.Gewinnzeiger.Top, u.zustand.ZeigerPositionen[0]);
+    EXPECT_EQ(u.form.SicherZeiger.Top, u.zustand.ZeigerPositionen[5]);
     // Starts at 1 because each rung is compared with the one below. The ends fix the mix of steps:
     // 431 - 51 = 380 over 15 steps, which takes ten of 25 and five of 26.
     for (int stufe = 1; stufe < kStufen; ++stufe) {
@@ -294,6 +324,38 @@
     EXPECT_EQ(u.zustand.Gewinnbetraege[5], 1000);
     EXPECT_EQ(u.zustand.Gewinnbetraege[10], 32000);
     EXPECT_EQ(u.zustand.Gewinnbetraege[15], 1000000);
+}
+
+// The form's share of the reset: it sets places and leaves visibility, captions and colours.
+TEST(SpielgeometrieSetzen, SetztPlaetzeUndLaesstDenRest)
+{
+    // Both values, because one alone would miss a call that always sets the other.
+    for (const bool sichtbar : {false, true}) {
+        SpielUmgebung u;
+        AllesVerschieben(u.form);
+        u.form.Gewinnzeiger.Top = kZeigerPositionen[11];
+        u.form.SicherZeiger.Top = kZeigerPositionen[10];
+        for (const Spielplatz& s : Spielplaetze()) {
+            Steuerelement& e = u.form.*s.element;
+            e.Visible = sichtbar;
+            e.Caption = QString::fromLatin1(s.name);
+            e.Color = kRot;
+        }
+        u.form.SpielgeometrieSetzen();
+
+        EXPECT_EQ(u.form.Gewinnzeiger.Top, kZeigerPositionen[11]);
+        EXPECT_EQ(u.form.SicherZeiger.Top, kZeigerPositionen[10]);
+        for (const Spielplatz& s : Spielplaetze()) {
+            const Steuerelement& e = u.form.*s.element;
+            Platz erwartet = s.platz;
+            if (TopGehoertDemSpiel(s))
+                erwartet.t = e.Top;  // checked above
+            EXPECT_EQ(PlatzVon(e), erwartet) << s.name;
+            EXPECT_EQ(e.Visible, sichtbar) << s.name;
+            EXPECT_EQ(e.Caption, QString::fromLatin1(s.name)) << s.name;
+            EXPECT_EQ(e.Color, kRot) << s.name;
+        }
+    }
 }
 
 TEST(SitzungBeginnen, BereitetDasLadenVor)
@@ -307,6 +369,7 @@
     u.form.GGAnzeiger.Show();
     u.form.Hintergrundbild.Hide();
     u.form.Hintergrundbild.Width = 10;
+    AllesVerschieben(u.form);
     for (auto* s : {&u.form.Antwort_A, &u.form.Anz_FZ1, &u.form.Button_Ende}) {
         s->Font.Name = QStringLiteral("Courier New");
         s->Font.Groesse = 20;
